The lookup tests describe what is on disk as a list of files, so they say little about directories as such. Please cover a path whose last component is a directory, empty directories, a directory and a file whose names differ in case alone, and a matching directory that lacks the file while another spelling holds it. Directories reached through a symbolic link, and directories asked for relative to the working directory, should be covered too. A test file that cannot be opened during setup should fail the test, because otherwise it looks like a missing file to the lookup.

The header promises that each component of a path is replaced by an existing directory entry equal to it but for the case of a to z. A directory entry can be a file, a directory or a symbolic link, and the promise makes no distinction. The fixture does make one: `make` takes `relative_files` and its comment speaks of files, with directories appearing because file names lead through them. That shapes what the tests ask for, and a directory as the thing being looked up falls outside the vocabulary.

The gap matters because an implementation could treat the last component differently from the ones before it, for instance by accepting regular files there and nothing else. It could also try one directory after another until it finds the file. Both would contradict the header, and both are easy to introduce by accident, so I want cases that fail if either happens.

The first need is a way to put an empty directory on disk. I take a trailing slash in the name as the sign for it, so "scenery/" is a directory and "scenery" is a file. A second parameter or a second list for directories would work too, but then every row of the case table would need another field. With the slash, the `files` member keeps its type and the existing rows stay as they are.

Under the present lines, "scenery/" almost works already, though for a poor reason. The path `root_ / name` ends in a slash, so its `parent_path()` is the scenery directory itself, and `create_directories` makes it. Then `std::ofstream(file)` tries to open a path with a trailing slash, fails, and the insertion into the failed stream is ignored. The directory is there, but only because an error goes unnoticed. In the new lines `has_filename()` is false for such a path, so the loop moves on before any stream is constructed.

Once directories have their own branch, a stream that does not open is always a setup error, so I check it. This is more than tidiness. Several expectations in this kind of test say that a name comes back as formed because nothing matches it, and a file that was silently never created would satisfy such an expectation for the wrong reason. The check throws `std::runtime_error` with the relative name, and gtest reports an exception from a test body as a failure. It catches a failed open; an error that shows up only when the buffered text is flushed at closing would still pass, which is acceptable since the lookup depends on names and not on contents.

The stream stays a temporary, now inside the condition of the `if`. It is destroyed at the end of that condition, so the file is still closed before any lookup runs. The comment has to say condition instead of statement to remain accurate.

For the plain directory cases, the rows ask for "SCENERY" with either "scenery/ksea.sc1" or just "scenery/" on disk, and both expect "scenery". One row goes a level deeper: "Fs/Scenery/" on disk turns "FS/SCENERY" into "Fs/Scenery". Another asks for "SCENERY/KSEA.FPD" when "scenery/" is empty and expects "scenery/KSEA.FPD", so a directory without entries must neither stop the match of its own name nor alter the missing file's name.

The more interesting rows pin down that one component is settled before the next. With "sCENERY/" empty and "scenery/ksea.sc1" present, "SCENERY/KSEA.sc1" must give "sCENERY/KSEA.sc1": C is 0x43 and c is 0x63, so sCENERY comes first in byte order, and the file is then missing there. A lookup that went back to try the other directory would return "scenery/ksea.sc1" and fail. The partner row has an exact but empty "Scenery/" beside "SCENERY/KSEA.sc1", and the exact directory has to win although the other one holds the file. That may look unhelpful to somebody searching for the file, but it is what the header's rule says, and the existing row that expects "sCENERY/c" already points the same way.

Two further rows mix kinds under one name. Asking for "Ksea" with "KSEA/" and "ksea" on disk expects "KSEA", and so does the reverse, with "KSEA" a file and "ksea/" a directory. Having both directions matters: one alone would also be satisfied by a rule that always prefers directories, or by one that always prefers files. Like other rows with several spellings, these need a file system that tells upper from lower case, which the class comment already states.

Symbolic links get a helper and a test of their own instead of a field in the table, since a link needs a target as well as a name. The link "Scenery" points to "Stored/Region", where "ksea.sc1" lives. "SCENERY/KSEA.sc1" must give "Scenery/ksea.sc1", which shows that the link's own name is matched, that the lookup goes on through it, and that the target's path does not leak into the result. An empty "scenery" directory stands beside the link, so asking for "scenery/KSEA.sc1" must stay with that exact directory. The target is stored relative, and because the link stands in the root it resolves from there. I leave dangling links out, since the header says nothing specific about them.

The relative-path test so far asks for a file below a directory, a missing name and an empty path. I add an empty "Panel/" and ask for "PANEL", which expects "Panel", and for "PANEL/KSEA.FPD", which expects "Panel/KSEA.FPD". The first is a bare name that does have a match in the working directory. Both results are taken before the old working directory is restored and compared afterwards, as the test already does for the others, so a failed expectation cannot leave the process in the wrong place.

All the new expectations follow from the header's rule, so I expect them to hold with the lookup as it stands. If one of them failed, I would look for the fault in the lookup and not soften the row.

@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Gives each lookup test a fresh temporary directory, which is removed again when the test ends. A
-// test makes files there in one spelling, asks for a path in another, and compares the path
-// returned with the spelling on disk. The comparison of two single names is tested at the end
-// without any directory. Cases with several spellings of one name need a file system that tells
-// upper from lower case.
+// test makes files, directories or links there in one spelling, asks for a path in another, and
+// compares the path returned with the spelling on disk. The comparison of two single names is
+// tested at the end without any directory. Cases with several spellings of one name need a file
+// system that tells upper from lower case.
 class FindCaseInsensitiveTest : public ::testing::Test {
  protected:
   FindCaseInsensitiveTest() {
@@ -38,17 +38,24 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Makes the files, and the directories their names lead through.
-  void make(const std::vector<std::string>& relative_files) const {
-    for (const std::string& name : relative_files) {
+  // Makes the files, and the directories their names lead through. A name that ends in a slash
+  // makes an empty directory and no file.
+  void make(const std::vector<std::string>& relative_names) const {
+    for (const std::string& name : relative_names) {
       const fs::path file = root_ / name;
       // An output stream creates a file but no directories, so these must come first. For a bare
-      // name the parent is the root.
+      // name the parent is the root, and for a name that ends in a slash it is the directory named.
       fs::create_directories(file.parent_path());
-      // The temporary stream closes at the end of the statement, so the file is on disk before any
-      // lookup.
-      std::ofstream(file) << name;
+      if (!file.has_filename()) continue;
+      // The temporary stream closes at the end of the condition, so the file is on disk before any
+      // lookup. A file that did not open would look like a missing one, so the test must fail.
+      if (!(std::ofstream(file) << name)) throw std::runtime_error("cannot make " + name);
     }
+  }
+
+  // Makes a symbolic link in the root to a directory, whose name is relative to the root too.
+  void make_directory_link(const std::string& target, const std::string& link) const {
+    fs::create_directory_symlink(target, root_ / link);
   }
 
   // The root's path with a slash, to put in front of relative names.
@@ -62,6 +69,7 @@
 TEST_F(FindCaseInsensitiveTest, ComponentsMatchedIgnoringCase) {
   struct Case {
     const char* name;
+    // As make() takes them: a name that ends in a slash is an empty directory.
     std::vector<std::string> files;
     std::string asked;
     std::string found;
@@ -90,6 +98,26 @@
        "KSEA.sc1",
        "KsEa.sc1"},
       {"first in byte order, directories", {"scenery/a", "sCENERY/b"}, "SCENERY/c", "sCENERY/c"},
+      // The last component can name a directory, and a directory need not hold anything.
+      {"a directory by itself", {"scenery/ksea.sc1"}, "SCENERY", "scenery"},
+      {"an empty directory", {"scenery/"}, "SCENERY", "scenery"},
+      {"an empty directory in another", {"Fs/Scenery/"}, "FS/SCENERY", "Fs/Scenery"},
+      {"a missing file in an empty directory",
+       {"scenery/"},
+       "SCENERY/KSEA.FPD",
+       "scenery/KSEA.FPD"},
+      // Each component is settled before the next, so the file in the other directory is not found.
+      {"an exact directory without the file",
+       {"SCENERY/KSEA.sc1", "Scenery/"},
+       "Scenery/KSEA.sc1",
+       "Scenery/KSEA.sc1"},
+      {"the first directory without the file",
+       {"sCENERY/", "scenery/ksea.sc1"},
+       "SCENERY/KSEA.sc1",
+       "sCENERY/KSEA.sc1"},
+      // Byte order decides between a file and a directory too, whichever of them comes first.
+      {"a directory before a file", {"KSEA/", "ksea"}, "Ksea", "KSEA"},
+      {"a file before a directory", {"KSEA", "ksea/"}, "Ksea", "KSEA"},
       // A file to be created gets the name as formed, in the directory found.
       {"a missing file keeps its name",
        {"scenery/ksea.sc1"},
@@ -121,20 +149,37 @@
   }
 }
 
+TEST_F(FindCaseInsensitiveTest, LinkedDirectoriesKeepTheirOwnNames) {
+  // The link Scenery comes before the empty directory scenery in byte order.
+  make({"Stored/Region/ksea.sc1", "scenery/"});
+  make_directory_link("Stored/Region", "Scenery");
+
+  // The link's own name is expected, never the path of its target.
+  EXPECT_EQ(find_case_insensitive(at("SCENERY")), at("Scenery"));
+  EXPECT_EQ(find_case_insensitive(at("SCENERY/KSEA.sc1")), at("Scenery/ksea.sc1"));
+  EXPECT_EQ(find_case_insensitive(at("SCENERY/KSEA.FPD")), at("Scenery/KSEA.FPD"));
+  // The exact name is the empty directory, so the file behind the link is not found.
+  EXPECT_EQ(find_case_insensitive(at("scenery/KSEA.sc1")), at("scenery/KSEA.sc1"));
+}
+
 TEST_F(FindCaseInsensitiveTest, RelativePathsFromTheWorkingDirectory) {
-  make({"Scenery/ksea.sc1"});
+  make({"Scenery/ksea.sc1", "Panel/"});
   const fs::path before = fs::current_path();
   // The working directory belongs to the whole process, so it is put back before the fixture
   // removes the root; otherwise later tests would start in a deleted directory.
   fs::current_path(root_);
 
   const std::string found = find_case_insensitive("SCENERY/KSEA.sc1");
+  const std::string directory = find_case_insensitive("PANEL");
+  const std::string missing_below = find_case_insensitive("PANEL/KSEA.FPD");
   const std::string missing = find_case_insensitive("KSEA.FPD");
   // An empty path is expected to stay empty, not to become a dot for the working directory.
   const std::string empty = find_case_insensitive("");
   fs::current_path(before);
 
   EXPECT_EQ(found, "Scenery/ksea.sc1");
+  EXPECT_EQ(directory, "Panel");
+  EXPECT_EQ(missing_below, "Panel/KSEA.FPD");
   EXPECT_EQ(missing, "KSEA.FPD");
   EXPECT_EQ(empty, "");
 }
